The light tests hold updateLight to its rules for a disabled light, a position track, distance attenuation, the blocklight conditions and the spot direction. stepLight, which a viewer uses to show a later frame, is compared only for one enabled light with blocklight on and no track, either seen or hidden. A mistake that appears only under the other rules would go unnoticed, and a jumped-to frame would be lit differently from a played one. Please hold many updates at once to those same rules, and also cover lights off the screen and updates split over two calls.

The tests treat a light's update in two forms. updateLight advances it by one update, and stepLight advances it by a given number at once, as a viewer needs when it shows a later frame. The second form is only useful if it ends where the first would have ended. Otherwise the same moment of a show looks different depending on how the viewer got there.

ManyUpdatesAtOnceEndWhereThatManySingleUpdatesDo is the only test that calls stepLight. It varies two things: whether the light is occluded, and whether the count is 0, 1, 3 or 7. Everything else is fixed. The light is enabled, has no controller, uses GL_LINEAR_ATTENUATION and has blockLight on. The rules that say when something must not move are therefore checked for updateLight alone.

That gap matters because the two calls have separate contracts in VEK_Lights.h, and the steps and the placing are described as two parts of stepLight. A stepLight that ignored blockLight, for instance, would pass the present comparison, because blockLight is true in every light the comparison builds. The same goes for the enabled flag and for the controller's enabled flag.

One way to close the gap is to widen the comparison test until it varies every flag. I decide against doing only that. A comparison says that two calls agree, but not what either should give, and a failure in a large product of flags is hard to read. The tests for the single rules already have worked values, so I extend each of them with a stepLight call and keep the comparison for what it does well.

For the disabled light, the present checks look at glowSize and glowAngle1 after one update. I add glowAngle2, which should stay at 150, and then call stepLight with four updates. The glow has to remain at 50, 0 and 150. I also check the spot direction, because a disabled light should not be placed for the eye either. A new light starts with 0, 0, -1 there. For the light at (1, 2, 3), the normal of light, eye and target points along (-20, 10, 0), so recomputing it would change both components I check, the first and the third.

For the position track, the existing test steps the controller to its second key, disables the controller and expects the light to stay at x = 4. I repeat that expectation after stepLight with five updates. Then I enable the controller again, and the light must go to the second key, (7, 8, 9), with w set to 1.

There is a subtle point in that case. It would be easy to assume that five updates at once should also move the track five frames. The header says the light takes its place as one update does, and sampling the position is part of placing it. So I also pin that positionFrame() is still 1 after the call. If the light stepped the controller itself, the track would probably advance twice once the scene's own cycle had stepped it.

Distance attenuation is a value computed for an eye, not something accumulated. With a base of 64 and the eye at (4, 6, -2), the absolute differences from the light are 3, 4 and 5, and the expected value is 64 / sqrt(12) / 256, about 0.0722. Six updates at once from the same eye must give that same number. I then move the eye to (1, 2, 19), where the differences sum to 16 and the root is 4, so the value must become 0.0625. This second eye shows that the value is really recomputed, since the first stepLight call could pass by leaving the old result alone.

The blocklight table is the place where numbers help most. Each case starts from 0.5 and currently states the value after one update. I give each case a second number, the value after three, and reach it by calling stepLight with two updates on the same light. The hidden case goes from 0.5 to 0.6 and then to 0.8. The seen case goes to 0.45 and then to 0.35. Both end values lie strictly between the base of 0.2 and the limit of 1.0, so the table makes no claim about what happens at the bounds.

The other rows show what the present tests miss. In the row without blocklight, the value must be 0.5 after one update and still 0.5 after three. If stepLight forgot the blockLight condition, two hidden steps of 0.1 would give 0.7 and the row would fail, whereas today that mistake passes. The rows for mode 1 and for the mode that was never set guard the attenuation mode in the same way, and the off-screen row checks that being off the screen counts as seen.

The spot direction needs two checks. A fresh light at (2, 0, 0) must get 0.1 in its second component from three updates at once, the same as from one. When the light is then moved onto the line of sight, there is no plane and so no normal, and the direction must stay at 0.1. I use a second light so that the first stepLight call has to compute the direction itself instead of inheriting it from updateLight.

In the comparison test I replace the hidden flag with a small table of views: seen, hidden, off the screen, and off the screen with the occluded flag still set. The last one is a real state, because the probe leaves occluded at its earlier value when the light is outside the viewport. For these lights the test needs no number of its own, since the single updates supply the expected result for the glow as well as for the blocklight value.

I also add a third light that receives the same count in two calls, for example 3 and then 4 for a count of 7. A viewer may well jump forward twice in a row, and the result should not depend on where the jump was divided. For a count of 1 the division is 0 and 1, which also checks that a call with zero updates does not disturb the call after it. The two stepLight lights go through the same checks in a loop, so each of the present expectations is kept.

These checks rest on the contracts in the headers and on the values the tests already state, so they should hold for the program as it is, and no program code has to change. I leave out the exact end of the glow's range and the size of its angle steps, because I would have to infer them. The tolerances stay as they are: 1e-7f for the distance, 1e-6f for the blocklight steps, and float equality elsewhere.

@@ -27,6 +27,15 @@
     updateLight(*light, kEye, kTarget);
     EXPECT_FLOAT_EQ(light->glowSize, 50);
     EXPECT_FLOAT_EQ(light->glowAngle1, 0);
+    EXPECT_FLOAT_EQ(light->glowAngle2, 150);
+    // Many updates at once move it no more than one does: no step of the glow, and the
+    // spot direction stays the one the light was made with.
+    stepLight(*light, 4, kEye, kTarget);
+    EXPECT_FLOAT_EQ(light->glowSize, 50);
+    EXPECT_FLOAT_EQ(light->glowAngle1, 0);
+    EXPECT_FLOAT_EQ(light->glowAngle2, 150);
+    EXPECT_FLOAT_EQ(light->spotDirection[0], 0);
+    EXPECT_FLOAT_EQ(light->spotDirection[2], -1);
 }
 
 TEST(LightUpdate, FollowsItsPositionTrackWhileTheControllerIsEnabled)
@@ -43,6 +52,16 @@
     controller.enabled = false;
     updateLight(*light, kEye, kTarget);
     EXPECT_FLOAT_EQ(light->point.x, 4);
+    stepLight(*light, 5, kEye, kTarget);
+    EXPECT_FLOAT_EQ(light->point.x, 4);
+    // Many updates at once sample the track's current key; stepping the track is not theirs.
+    controller.enabled = true;
+    stepLight(*light, 5, kEye, kTarget);
+    EXPECT_FLOAT_EQ(light->point.x, 7);
+    EXPECT_FLOAT_EQ(light->point.y, 8);
+    EXPECT_FLOAT_EQ(light->point.z, 9);
+    EXPECT_FLOAT_EQ(light->point.w, 1);
+    EXPECT_EQ(controller.positionFrame(), 1u);
 }
 
 TEST(LightUpdate, DistanceAttenuationFromTheEye)
@@ -52,6 +71,12 @@
     updateLight(*light, {4, 6, -2}, kTarget);
     // 64 / sqrt(3 + 4 + 5) / 256
     EXPECT_NEAR(light->distanceAttenuation, 64 / std::sqrt(12.0f) / 256, 1e-7f);
+    // Worked out for the eye, not added up: many updates at once give what one gives.
+    stepLight(*light, 6, {4, 6, -2}, kTarget);
+    EXPECT_NEAR(light->distanceAttenuation, 64 / std::sqrt(12.0f) / 256, 1e-7f);
+    // 64 / sqrt(0 + 0 + 16) / 256
+    stepLight(*light, 6, {1, 2, 19}, kTarget);
+    EXPECT_NEAR(light->distanceAttenuation, 0.0625f, 1e-7f);
 }
 
 TEST(LightUpdate, BlocklightMovesOnlyWithOcclusionAndOnlyInAttenuationModes)
@@ -60,15 +85,16 @@
         const char* what;
         std::int32_t mode;
         bool blockLight, occluded, offscreen;
-        float expected;   // from 0.5, base 0.2, steps 0.1 up and 0.05 down
+        float expected;     // from 0.5, base 0.2, steps 0.1 up and 0.05 down
+        float afterThree;   // the same after two more updates, taken at once
     };
     const Case cases[] = {
-        {"hidden", GL_LINEAR_ATTENUATION, true, true, false, 0.6f},
-        {"seen", GL_LINEAR_ATTENUATION, true, false, false, 0.45f},
-        {"off the screen counts as seen", GL_LINEAR_ATTENUATION, true, false, true, 0.45f},
-        {"no blocklight", GL_LINEAR_ATTENUATION, false, true, false, 0.5f},
-        {"mode 1", 1, true, true, false, 0.5f},
-        {"mode never set", -1, true, true, false, 0.5f},
+        {"hidden", GL_LINEAR_ATTENUATION, true, true, false, 0.6f, 0.8f},
+        {"seen", GL_LINEAR_ATTENUATION, true, false, false, 0.45f, 0.35f},
+        {"off the screen counts as seen", GL_LINEAR_ATTENUATION, true, false, true, 0.45f, 0.35f},
+        {"no blocklight", GL_LINEAR_ATTENUATION, false, true, false, 0.5f, 0.5f},
+        {"mode 1", 1, true, true, false, 0.5f, 0.5f},
+        {"mode never set", -1, true, true, false, 0.5f, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,6 +109,8 @@
         light->offscreen = c.offscreen;
         updateLight(*light, kEye, kTarget);
         EXPECT_NEAR(light->currentAttenuation, c.expected, 1e-6f);
+        stepLight(*light, 2, kEye, kTarget);
+        EXPECT_NEAR(light->currentAttenuation, c.afterThree, 1e-6f);
     }
 }
 
@@ -99,6 +127,15 @@
     light->point.setPoint(0, 0, 5);
     updateLight(*light, kEye, kTarget);
     EXPECT_FLOAT_EQ(light->spotDirection[1], 0.1f);
+    // Many updates at once find the same direction, and keep it on the line of sight too.
+    auto later = MakeLight(2, 0, 0);
+    stepLight(*later, 3, kEye, kTarget);
+    EXPECT_FLOAT_EQ(later->spotDirection[0], 0);
+    EXPECT_FLOAT_EQ(later->spotDirection[1], 0.1f);
+    EXPECT_FLOAT_EQ(later->spotDirection[2], 0);
+    later->point.setPoint(0, 0, 5);
+    stepLight(*later, 3, kEye, kTarget);
+    EXPECT_FLOAT_EQ(later->spotDirection[1], 0.1f);
 }
 
 TEST(LightUpdate, GlowSizesFromTheReferenceDistance)
@@ -115,15 +152,26 @@
 }
 
 // Many updates at once (a viewer's later frame) leave a light as that many single updates
-// do, seen or hidden: the glow's size and angles and the blocklight value take every step.
-// None leaves them as prepared, but the light still takes its place for the eye.
+// do, seen, hidden or off the screen: the glow's size and angles and the blocklight value
+// take every step, in one call or shared out over two. None leaves them as prepared, but
+// the light still takes its place for the eye.
 TEST(LightUpdate, ManyUpdatesAtOnceEndWhereThatManySingleUpdatesDo)
 {
-    for (const bool hidden : {false, true})
+    struct View {
+        const char* what;
+        bool occluded, offscreen;
+    };
+    const View views[] = {
+        {"seen", false, false},
+        {"hidden", true, false},
+        {"off the screen", false, true},
+        {"off the screen, hidden before", true, true},
+    };
+    for (const View& view : views)
         for (const long updates : {0L, 1L, 3L, 7L}) {
-            SCOPED_TRACE(std::string(hidden ? "hidden, " : "seen, ") + std::to_string(updates) + " updates");
-            auto stepped = MakeLight(2, 0, 0), updated = MakeLight(2, 0, 0);
-            for (OmniLight* light : {stepped.get(), updated.get()}) {
+            SCOPED_TRACE(std::string(view.what) + ", " + std::to_string(updates) + " updates");
+            auto stepped = MakeLight(2, 0, 0), split = MakeLight(2, 0, 0), updated = MakeLight(2, 0, 0);
+            for (OmniLight* light : {stepped.get(), split.get(), updated.get()}) {
                 setGlowSizes(*light, 100);
                 light->attenuationMode = GL_LINEAR_ATTENUATION;
                 light->blockLight = true;
@@ -131,15 +179,21 @@
                 light->decStep = 0.05f;
                 light->limitSup = 1.0f;
                 light->currentAttenuation = 0.5f;
-                light->occluded = hidden;
+                light->occluded = view.occluded;
+                light->offscreen = view.offscreen;
             }
             stepLight(*stepped, updates, kEye, kTarget);
+            stepLight(*split, updates / 2, kEye, kTarget);
+            stepLight(*split, updates - updates / 2, kEye, kTarget);
             for (long i = 0; i < updates; ++i) updateLight(*updated, kEye, kTarget);
-            EXPECT_FLOAT_EQ(stepped->glowSize, updated->glowSize);
-            EXPECT_FLOAT_EQ(stepped->glowAngle1, updated->glowAngle1);
-            EXPECT_FLOAT_EQ(stepped->glowAngle2, updated->glowAngle2);
-            EXPECT_FLOAT_EQ(stepped->currentAttenuation, updated->currentAttenuation);
-            // The spot direction for this eye (see SpotDirectionIsTheNormalOfLightEyeAndTarget).
-            EXPECT_FLOAT_EQ(stepped->spotDirection[1], 0.1f);
+            for (const OmniLight* light : {stepped.get(), split.get()}) {
+                SCOPED_TRACE(light == split.get() ? "in two calls" : "in one call");
+                EXPECT_FLOAT_EQ(light->glowSize, updated->glowSize);
+                EXPECT_FLOAT_EQ(light->glowAngle1, updated->glowAngle1);
+                EXPECT_FLOAT_EQ(light->glowAngle2, updated->glowAngle2);
+                EXPECT_FLOAT_EQ(light->currentAttenuation, updated->currentAttenuation);
+                // The spot direction for this eye (see SpotDirectionIsTheNormalOfLightEyeAndTarget).
+                EXPECT_FLOAT_EQ(light->spotDirection[1], 0.1f);
+            }
         }
 }
